The faster ways of applying a bit promise the same maps as the plain way, but a running program cannot confirm that on a real board. `applyBitToMaps` applies the way it picks and returns, so a wrong cell shows up only later, as a bad carving with no hint of its cause.

Let whoever runs the program set `BIT_APPLY_CHECK` to a non-zero number in the environment. Each region that `applyBitToMaps` finishes should then be compared with the plain result for depth and owner, and a mismatch should produce one warning. Stopped work should give no warning. Without the setting, nothing should change.

`applyBitToMaps` picks a way to apply the bit. In `Stamp` mode, when the maps are there and the way is not `BitStampWay::Sequential`, it tries the gather for a bit whose radius is at least `gatherRadius`, or whatever the radius when the way is `BitStampWay::Gather`. If the gather does not take the job, the function falls back to `applyBitToMapsSequential`. Whichever way runs writes straight into the caller's maps and the function returns, with nothing looking at the result.

The comment at the top of the file says the plain way is what all the others are checked against. That check is made by the tests, which run `applyBitPlainly` beside the faster ways. Tests cover the shapes somebody thought of, whereas a real board brings its own bits, resolutions, owner levels and clipped regions. If a faster way goes wrong on one of those, the error is a slightly wrong depth or owner in a large map, and nothing points back to the application that caused it.

So I want the comparison available inside the running program, switched on from outside. The setting is the environment variable `BIT_APPLY_CHECK`, read once with `qEnvironmentVariableIntValue` into a function-local static. That gives thread-safe initialisation and a single cheap test per application afterwards. An unset variable, `0`, or text that is not a number such as `yes` all read as 0 and leave the check off.

I considered a further `BitStampWay` value instead. That enum is a public choice of how to stamp, and `StampBands.cpp` compares `bitStampWay()` with `Fastest` before it goes parallel, so a new value would probably change the very path I want to check. A setting beside the enum lets the picked way run exactly as it normally does and judges its result afterwards. It also covers the searches, which `BitStampWay` does not steer.

The present body of `applyBitToMaps` moves unchanged into `applyByPickedWay`, a function in an unnamed namespace, and `applyBitToMaps` keeps its signature and becomes the place where the check is decided. With the check off, it passes its arguments, including `progress`, directly to `applyByPickedWay` and returns. Callers such as the one in `MapStamps.cpp` therefore get the same calls in the same order as today.

With the check on, the first question is which cells may change. `loadRegion` answers that for both kinds of work: it clips the region to the face, and when its `reachAround` argument is true it first widens the region by the bit's radius. I pass `mode != BitApplyMode::Stamp` for that argument, because a search covers the widened region and a stamp does not. I pass null for the progress so that a failed load reports nothing by itself. If `loadRegion` returns false there is nothing to compare, and the picked way still runs and deals with the progress as it does now.

The region has to be copied before the picked way touches it, because the plain way must begin from the same depths and owners. `RegionCopy` holds only the cells of the region and presents them as a small face whose coordinates start at 0, 0. Copying the whole face would be simpler to index, but `applyBitToMaps` may be running on other regions of the same face at that moment, and reading those cells would be a data race. The copy also works for a search: widening a region that already fills the small face is clipped straight back to its edges, so the plain search sees the same bounds. Since the row pointers refer to the object's own vectors, copying a `RegionCopy` is deleted.

Take a stamp over columns 100 to 140 and rows 20 to 50, both ends exclusive, on a larger face. The copy is 40 cells wide and 30 high, and cell 7, 3 of the copy stands for column 107, row 23 of the face. Suppose the picked way leaves depth 12 there, while the plain way makes it 14, with owner 2 in both. Today the function returns and the 12 stays without comment. With `BIT_APPLY_CHECK=1` the 12 still stays, but a warning says that one cell differs, first at 107, 23, with depth 12 not 14 and owner 2 not 2.

The check deliberately does not repair the maps. Replacing the result with the plain one would hide the fault in the output and make a checked run behave differently from the run being investigated. It gives one warning per region, with the number of differing cells and the first of them in raster order, because one faulty stamp can spoil thousands of cells and a line for each would bury the useful one. The bit's name and the mode are included so that the application can be found again.

Stopping needs care. When the caller's progress answers false from `keepGoing`, the picked way leaves its work partly done, and comparing that with a complete plain result would report differences that are no fault. `CheckProgress` sits between the two: it passes the caller's answer on unchanged and remembers a refusal. After a refusal during the picked way, the function returns without a comparison. The flag is atomic because a way may ask from more than one thread.

The plain run can be slow with a large bit, so it must be stoppable as well. It gets the same `CheckProgress`, so the caller is still asked whether to go on, and a refusal there drops the comparison while the finished maps stay as they are. What the caller must not see is the row count starting over in the copy's coordinates, so `atRow` stops forwarding once `checking()` has been called. When the caller gives no progress, the picked way still receives null, in case one of them treats null specially.

A checked run has costs that anyone switching it on will notice. It takes the time of the plain way on top of the picked one, and memory for one region's depths and owners. During a search, the plain way may also log its own message about an empty bit in addition to what the picked way logs. I accept these for a setting that is off unless somebody asks for it.

The check covers what goes through `applyBitToMaps` and nothing else. `applyBitToMapsSequential` and the other entry points stay unchecked when called directly, as the bench does, which is right for code that measures or compares ways itself. `StampBands.cpp` probably has a route for small bits that does not come through here. If so, its work is outside this check, and whoever relies on the setting should know that.

A test should run a process with `BIT_APPLY_CHECK=1` set before the first application, since the value is read only once. It should apply a stamp and a search whose regions touch the face's edge, and expect maps equal to those of an unchecked run and no warning. A second case should use a progress that refuses after a few rows and also expect no warning. With the variable unset, the existing comparisons in `BitStampTest.cpp` already pin the behaviour that has to stay.

@@ -2,12 +2,15 @@
 // every carved cell, or the deepest cut searched that gouges no more than
 // the owners allow. This picks the way (the gather, the row stamp, the
 // sequential stamp, the search, or the plain way they are all checked
-// against); each way lives in a file of its own.
+// against); each way lives in a file of its own. With BIT_APPLY_CHECK set
+// to a number other than 0 in the environment, what applyBitToMaps leaves
+// in the maps is also compared with what the plain way makes of the region.
 #include "model/render/BitApply.h"
 #include "model/render/BitApplyParts.h"
 #include "model/render/BitStamp.h"
 #include "model/render/RenderWay.h"
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -23,6 +26,14 @@
 // is as fast or faster (bench_render: the small ballnoses and the full
 // render with the sequential stamp).
 constexpr int gatherRadius = 12;
+
+// Whether applyBitToMaps checks its work against the plain way: read from
+// the environment once, at the first application.
+bool checksAgainstPlain()
+{
+    static const bool checks = qEnvironmentVariableIntValue("BIT_APPLY_CHECK") != 0;
+    return checks;
+}
 
 // Owner levels by render index (owners past the table count as owner 0):
 // 255 never changed and never gouged.
@@ -84,6 +95,87 @@
     return true;
 }
 
+// The cells of a region as a small face of their own, for the plain way to
+// work on beside the real maps. Only the region is read: other regions of
+// the face may be worked on meanwhile.
+struct RegionCopy
+{
+    int width, height;
+    std::vector<int16_t> depth;
+    std::vector<uint16_t> owner;
+    std::vector<int16_t*> depthRows;
+    std::vector<uint16_t*> ownerRows;
+
+    RegionCopy(const FaceMaps& maps, int x0, int y0, int x1, int y1) : width(x1 - x0), height(y1 - y0)
+    {
+        for (int j = y0; j < y1; ++j) {
+            depth.insert(depth.end(), maps.depth[j] + x0, maps.depth[j] + x1);
+            owner.insert(owner.end(), maps.owner[j] + x0, maps.owner[j] + x1);
+        }
+        for (int j = 0; j < height; ++j) {
+            depthRows.push_back(depth.data() + size_t(j) * size_t(width));
+            ownerRows.push_back(owner.data() + size_t(j) * size_t(width));
+        }
+    }
+    RegionCopy(const RegionCopy&) = delete;
+    RegionCopy& operator=(const RegionCopy&) = delete;
+
+    FaceMaps face() const { return {width, height, depthRows.data(), ownerRows.data()}; }
+};
+
+// The caller's progress during a checked application: remembers whether the
+// work was stopped, and keeps the rows of the check itself from the caller.
+class CheckProgress : public BitApplyProgress
+{
+public:
+    explicit CheckProgress(BitApplyProgress* followed) : m_followed(followed) {}
+
+    bool keepGoing() override
+    {
+        const bool going = !m_followed || m_followed->keepGoing();
+        if (!going)
+            m_stopped = true;
+        return going;
+    }
+    void atRow(int row) override
+    {
+        if (m_followed && !m_checking)
+            m_followed->atRow(row);
+    }
+    // From now on the rows are those of the check.
+    void checking() { m_checking = true; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    BitApplyProgress* m_followed; // may be null
+    bool m_checking = false;
+    std::atomic<bool> m_stopped{false}; // a way may ask from several threads
+};
+
+// Warns once where the maps from (x0, y0) on differ from the plain way's
+// region: how many cells, and the first of them in raster order.
+void reportDifferences(const FaceMaps& maps, int x0, int y0, const FaceMaps& plain, const Bit* bit,
+                       BitApplyMode mode)
+{
+    int differing = 0, firstK = 0, firstJ = 0;
+    for (int j = 0; j < plain.height; ++j)
+        for (int k = 0; k < plain.width; ++k) {
+            if (maps.depth[y0 + j][x0 + k] == plain.depth[j][k] && maps.owner[y0 + j][x0 + k] == plain.owner[j][k])
+                continue;
+            if (differing++ == 0) {
+                firstK = k;
+                firstJ = j;
+            }
+        }
+    if (!differing)
+        return;
+    const int k = x0 + firstK, j = y0 + firstJ;
+    qWarning("ApplyBit: Bit '%s' (mode %d) differs from the plain way in %d cells, first at %d, %d: "
+             "depth %d not %d, owner %d not %d",
+             qPrintable(bit->name), int(mode), differing, k, j, int(maps.depth[j][k]),
+             int(plain.depth[firstJ][firstK]), int(maps.owner[j][k]), int(plain.owner[firstJ][firstK]));
+}
+
 } // namespace
 
 namespace bitapply {
@@ -112,8 +204,12 @@
 void useBitStampWay(BitStampWay way) { stampWay.store(int(way), std::memory_order_relaxed); }
 BitStampWay bitStampWay() { return BitStampWay(stampWay.load(std::memory_order_relaxed)); }
 
-void applyBitToMaps(const FaceMaps& maps, int x0, int y0, int x1, int y1, Bit* bit, float resolution,
-                    BitApplyMode mode, const std::vector<int>& levels, int bare, BitApplyProgress* progress)
+namespace {
+
+// Applies the bit the way picked for it: the gather where it is wanted and
+// takes the bit, else sequentially.
+void applyByPickedWay(const FaceMaps& maps, int x0, int y0, int x1, int y1, Bit* bit, float resolution,
+                      BitApplyMode mode, const std::vector<int>& levels, int bare, BitApplyProgress* progress)
 {
     const auto way = BitStampWay(stampWay.load(std::memory_order_relaxed));
     if (mode == BitApplyMode::Stamp && maps.depth && maps.owner && way != BitStampWay::Sequential) {
@@ -126,6 +222,31 @@
             return;
     }
     applyBitToMapsSequential(maps, x0, y0, x1, y1, bit, resolution, mode, levels, bare, progress);
+}
+
+} // namespace
+
+void applyBitToMaps(const FaceMaps& maps, int x0, int y0, int x1, int y1, Bit* bit, float resolution,
+                    BitApplyMode mode, const std::vector<int>& levels, int bare, BitApplyProgress* progress)
+{
+    // The cells the application may change, when they are to be checked.
+    Footprint fp;
+    int cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+    if (!checksAgainstPlain()
+        || !loadRegion(maps, bit, resolution, mode != BitApplyMode::Stamp, fp, cx0, cy0, cx1, cy1, nullptr)) {
+        applyByPickedWay(maps, x0, y0, x1, y1, bit, resolution, mode, levels, bare, progress);
+        return;
+    }
+    const RegionCopy plain(maps, cx0, cy0, cx1, cy1);
+    CheckProgress watched(progress);
+    applyByPickedWay(maps, x0, y0, x1, y1, bit, resolution, mode, levels, bare, progress ? &watched : nullptr);
+    // Work stopped half way differs from the plain way's without a fault.
+    if (watched.stopped())
+        return;
+    watched.checking();
+    applyBitPlainly(plain.face(), 0, 0, plain.width, plain.height, bit, resolution, mode, levels, bare, &watched);
+    if (!watched.stopped())
+        reportDifferences(maps, cx0, cy0, plain.face(), bit, mode);
 }
 
 void applyBitToMapsSequential(const FaceMaps& maps, int x0, int y0, int x1, int y1, Bit* bit, float resolution,
